When a pixel colour check in the bit chart tests fails, the output only says that a condition was false. When the saved PNG differs from the rendered chart, nothing readable says where. Failures of these two kinds of check should state the position and colours involved, or the size and area of the difference, so that a broken picture can be diagnosed from the test log. What passes today must still pass.

Is compares image.pixel(x, y) with the wanted colour and returns a plain bool. A failing expectation on it can therefore report only the source text of the call and the word false. The coordinates are usually computed, so the reader of a log knows neither which pixel was read nor what colour was there. The PNG test has a similar gap: it compares two QImage values with EXPECT_EQ, and the test framework has no readable form for a QImage, so it probably prints raw object bytes.

I keep the name and parameters of Is and let it return ::testing::AssertionResult instead of bool. EXPECT_TRUE and EXPECT_FALSE both accept that type and print its message, so the expectations that use Is can stay as written. The alternative is to stream coordinates after each expectation, which repeats the same text at every call and still leaves out the colour that was found. The message is also filled in when the colours match, because a failing EXPECT_FALSE needs to name the pixel too.

For a mismatch I also want the nearest row of the same column that has the wanted colour. A bar that is one pixel short and a bar that is missing both fail the same check, but they have different causes. Suppose the call asks for colour (0, 200, 0) at (62, 184), the pixel there is (255, 255, 216), and the bar starts at row 185. Today the result is just false. With the new return value the message reads "pixel (62, 184) is #ffffd8, not #00c800; nearest in this column at y 185". If the colour is absent from the column, the message says so. The search goes outwards from y, skips rows outside the image, and tries the upper row first when two are equally near. It runs only after a mismatch, so a passing EXPECT_TRUE does not pay for it.

For the PNG I keep the EXPECT_EQ on the whole images, so the check is exactly as strict as before. The converted file and the rendering get names, and a local lambda describes how they differ. It compares the sizes first, because reading pixels of one image at the other's coordinates would go out of range; this also covers a file that loads as a null image. For equal sizes it counts the differing pixels and unites their positions in a QRect. A single wrong pixel at (300, 200) gives "differing pixels: 1, within (300, 200)-(300, 200)", where the present line gives no position at all. The streamed text is evaluated only when the comparison fails.

The pass condition does not change in either place: Is still compares the same two QRgb values, and the images are still compared with ==. No new test case is needed, since the existing expectations exercise both paths on success. The wording of a failure can be checked by temporarily shifting an expected row by one. QRect should come in through QImage, which the file already uses, so I expect no further include.

@@ -41,7 +41,20 @@
     chart.SetDownBand(0, 32), chart.SetDownBand(1, 299), chart.SetDownBand(2, 400), chart.SetDownBand(3, 511);
   }
   QImage Draw() { return chart.Render(); }
-  static bool Is(const QImage &image, int x, int y, TColor c) { return image.pixel(x, y) == ToQColor(c).rgb(); }
+  // Whether pixel (x, y) has colour c. The message names the pixel and its colour and, on a
+  // mismatch, the nearest row of the column that has c: a bar a pixel short is not a missing one.
+  static ::testing::AssertionResult Is(const QImage &image, int x, int y, TColor c) {
+    const QRgb drawn = image.pixel(x, y), wanted = ToQColor(c).rgb();
+    ::testing::AssertionResult result(drawn == wanted);
+    result << "pixel (" << x << ", " << y << ") is " << qPrintable(QColor::fromRgb(drawn).name());
+    if (drawn == wanted) return result;
+    result << ", not " << qPrintable(ToQColor(c).name());
+    for (int d = 1; d < image.height(); ++d)
+      for (int row : {y - d, y + d})
+        if (row >= 0 && row < image.height() && image.pixel(x, row) == wanted)
+          return result << "; nearest in this column at y " << row;
+    return result << "; nowhere in this column";
+  }
 
   ManualClock clock;
   TBitchart chart{clock};
@@ -247,7 +260,22 @@
   QTemporaryDir dir;
   const QString file = dir.filePath(QStringLiteral("bits.png"));
   ASSERT_TRUE(chart.SaveToPNG(file));
-  EXPECT_EQ(QImage(file).convertToFormat(QImage::Format_RGB32), chart.Render());
+  const QImage saved = QImage(file).convertToFormat(QImage::Format_RGB32);
+  const QImage drawn = chart.Render();
+  // A QImage has no readable form in a failure message: say how the two differ.
+  const auto difference = [&] {
+    if (saved.size() != drawn.size())
+      return QStringLiteral("saved %1 x %2, drawn %3 x %4")
+          .arg(saved.width()).arg(saved.height()).arg(drawn.width()).arg(drawn.height());
+    int count = 0;
+    QRect area;
+    for (int y = 0; y < drawn.height(); ++y)
+      for (int x = 0; x < drawn.width(); ++x)
+        if (saved.pixel(x, y) != drawn.pixel(x, y)) ++count, area |= QRect(x, y, 1, 1);
+    return QStringLiteral("differing pixels: %1, within (%2, %3)-(%4, %5)")
+        .arg(count).arg(area.left()).arg(area.top()).arg(area.right()).arg(area.bottom());
+  };
+  EXPECT_EQ(saved, drawn) << qPrintable(difference());
   chart.SetScaleSnap(true);
   chart.SetSnapWidth(300), chart.SetSnapHeight(200);
   ASSERT_TRUE(chart.SaveToPNG(file));
